Some checks in the object-store bridge tests hold, or mislead, when the thing they look at is missing. A failed credential fetch goes on as empty strings, a missing upload ID is dereferenced, two null clients count as the same client, and an unrecognised credential provider counts as the auth-server one. The host check passes over an empty request list, and the checks that nothing was sent look before queued work has run. These cases should fail where the problem arises and show the underlying error, because a regression in the bridge could otherwise stay green or surface somewhere unrelated.

The weak spots share one cause. A test obtains something, such as credentials, an upload ID, a client or a list of requests, and then checks a property of it without first establishing that it exists. When it does not exist, the check either passes for the wrong reason or fails far from the cause. I want to mend these spots together, since each needs the same kind of step: confirm the prerequisite, then make the comparison.

I start with `credentials()`. It checks that the wait ended, but its own comment says that a fetch ending with an error also finishes the wait. It then returns `value_or(QVariantMap())`, so the error is lost. Suppose the token service refuses the request. At present `AccessKeyId`, `AccessKeySecret` and `SecurityToken` all read as empty strings, and `setupWithEndpoint` receives them as if they were real. With an empty token the bridge chooses its plain key pair, so a test expecting `ProviderKind::SecurityToken` complains about the wrong provider and says nothing about the refusal.

In the new version the helper reports the missing value together with `uploadtest::describe(result->error)`, and it also names each of the three entries that is empty. I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in GoogleTest needs a function returning void and this one returns a map. The caller still receives the same map. The only difference is that the failure is recorded at the place where the fetch went wrong.

The upload ID has the same problem in a sharper form. `TheFallbackFetchesOnceAndTheNextPartReusesTheClient` waits for the result and then evaluates `*id->value`. If the initiate ends with an error, the wait still succeeds, the optional is empty, and the dereference is undefined behaviour. `partIntoNewUpload` avoids this with `value_or(QString())`, but only by sending a part with an empty upload ID, which again hides the first failure.

Both places make the same request, so I move it into one helper, `newUploadId`, which reports an absent or empty ID with its error. `partIntoNewUpload` keeps its signature and becomes a single statement. The fallback test takes the ID from the helper and stops with `ASSERT_FALSE(uploadId.isEmpty())` before it compares any counts. Adding a lone assertion in the test would remove the undefined behaviour there, but it would leave the two copies of the request handling failure differently.

The client comparisons in the fallback test deserve the closest look. After the first part, `client` is whatever `ossClient()` returns, and after the second part the test expects the same pointer. If the accessor returned null both times, `EXPECT_EQ` would compare null with null and pass. The last line is weaker still. It expects the client after the reset to differ from the first one, and a null pointer differs from any real client, so a bridge that ends up with no client at all satisfies `EXPECT_NE`.

I therefore assert that `client` is present before it is used as a reference. For the final comparison I store the accessor's result in `renewed`, assert that it is present, and only then compare it. With a null result, the present line passes and the new lines stop at `ASSERT_TRUE(renewed)`. With a real new client both versions pass. I keep the existing comment about holding the first client in memory, because the inequality still relies on that address not being reused.

The same test speaks of states that it does not check. The comment before the first part says that the bridge is still without a client, and the comment at the reset says that there is nothing to rebuild from. I add `isInitialized()` checks at both points, plus a check that the accessor yields nothing right after the reset. The credential counts stay as they are: if `before` is 0, the initiate gives 1, the first part 2, the second part leaves it at 2, and the part after the reset gives 3. I also require an ETag from each of the three parts and finally ask the store how many parts the upload holds, which has to be 3.

`kindOf` returns `AuthServer` for any provider that is neither of the two key-holding classes. A provider of some further class would pass for an auth-server provider. The cast at the end of the state walk makes up for this after the last step only, as its comment explains. I give `AuthServer` a cast of its own and add an `Unknown` value for the remainder. The later cast stays, because the test needs the concrete type to read `address()`, but its comment has to change, since the class is no longer reported by elimination.

The host check in the resumable upload test is a loop over `storeRequests()`. If that list is empty, the body never runs and the claim about the ready client's endpoint is not tested at all. The upload in that test succeeds through the store, so there must be requests, and I assert this before the loop. I also take the list once, so that the list found to be non-empty is the same one that is examined.

The checks that nothing was sent have a timing weakness. At the end of the concurrency test, the request log and the credential counter are read immediately after a call that answered at once. If the bridge answered and also queued a request or a credential fetch, that work would not have run yet, so an empty log and a count of 0 would prove little. I add a small helper, `expectNothingSent`, which lets queued work run through `settledCalls` and then makes the same two checks.

The helper settles with a fresh `TextOutcome` and ignores the count, because the queue is the thing that matters there. I could call `settledCalls` on the `ETagListOutcome` directly, but the support header only declares that template, so which types are instantiated still has to be checked. `TextOutcome` is probably the safe choice, as a part's outcome is settled that way already. Settling gives background work an opportunity to show itself; a fixed sleep would be slower and no more certain.

The test for calls without a client ends with a dereference of `resumable->error` that nothing guards. If `success` were false but the error absent, that line would be undefined behaviour instead of a failure. I assert the error first. After that I call `expectNothingSent` and check that both outcomes were called exactly once and that the bridge is still not initialized. This pins down that the answer given at once is the only one, and that neither call obtains a client behind the caller's back.

All of this concerns what the tests establish, so the bridge's behaviour does not change, and I expect the tests to pass against it as it stands. The counter comparison with 0 relies on each test getting a fresh service, an assumption that the concurrency test makes already. The existing expectations remain in force, and the values they compare are the same. What changes is that a missing credential, ID, client or request now produces a failure naming that missing thing.

@@ -27,9 +27,14 @@
         auto result = std::make_shared<uploadtest::ReplyResult>();
         api()->getOSSSTSCredentialsWithCompletion(uploadtest::into(result));
         EXPECT_TRUE(uploadtest::waitFor(result));
-        // A fetch that ends with an error still finishes the wait and leaves no value. The caller
-        // then gets an empty map, whose missing entries read as empty strings.
-        return result->value.value_or(QVariantMap());
+        // A fetch that ends with an error still finishes the wait and leaves no value. It is
+        // reported here, because the caller gets an empty map, whose missing entries read as empty
+        // strings, and the bridge would take those for a plain key pair.
+        EXPECT_TRUE(result->value) << uploadtest::describe(result->error).toStdString();
+        const QVariantMap fetched = result->value.value_or(QVariantMap());
+        for (const char *name : {"AccessKeyId", "AccessKeySecret", "SecurityToken"})
+            EXPECT_FALSE(fetched.value(QLatin1String(name)).toString().isEmpty()) << name << " is missing";
+        return fetched;
     }
     void setupExplicitly(const QString &endpoint, const std::optional<QString> &token = std::nullopt)
     {
@@ -40,20 +45,38 @@
         bridge()->setupWithEndpoint(endpoint, c.value("AccessKeyId").toString(), c.value("AccessKeySecret").toString(),
                                     token ? token : std::optional<QString>(c.value("SecurityToken").toString()));
     }
-    // A part through the bridge into a fresh upload made by the upload API's own signed request.
-    std::shared_ptr<TextOutcome> partIntoNewUpload(const QString &key)
+    // The upload ID of a fresh upload made by the upload API's own signed request. A failure is
+    // reported here with its error, and the ID is then empty, so that a test can stop on it.
+    QString newUploadId(const QString &key)
     {
         auto id = std::make_shared<uploadtest::TextResult>();
         api()->getUploadIdWithOSSParams({{"bucket", bucket()}, {"object", key}}, uploadtest::into(id));
         EXPECT_TRUE(uploadtest::waitFor(id));
-        return uploadPart("part", 1, id->value.value_or(QString()), key);
+        EXPECT_TRUE(id->value && !id->value->isEmpty()) << uploadtest::describe(id->error).toStdString();
+        return id->value.value_or(QString());
+    }
+    // A part through the bridge into such an upload.
+    std::shared_ptr<TextOutcome> partIntoNewUpload(const QString &key)
+    {
+        return uploadPart("part", 1, newUploadId(key), key);
+    }
+    // For tests whose calls must stay away from the network: no request at the store and no
+    // credentials issued since the test began. A call that answers at once could still have left
+    // work in a queue, so queued work is run before the two are read.
+    void expectNothingSent()
+    {
+        // Only the settling matters here; this outcome belongs to no call.
+        settledCalls(std::make_shared<TextOutcome>());
+        EXPECT_TRUE(storeRequests().isEmpty());
+        EXPECT_EQ(upload().issuedCredentials(), 0);
     }
 };
 
-enum class ProviderKind { None, SecurityToken, KeyPair, AuthServer };
-
-// Null gives None, the two key-holding classes are recognised by a cast, and whatever remains is
-// reported as AuthServer without being checked.
+enum class ProviderKind { None, SecurityToken, KeyPair, AuthServer, Unknown };
+
+// Null gives None, and the three classes the bridge is expected to use are each recognised by a
+// cast. Whatever remains is Unknown, which no step expects, so that a provider of another class
+// cannot pass for one of the three.
 ProviderKind kindOf(const std::shared_ptr<AFOSSCredentialProvider> &provider)
 {
     if (!provider)
@@ -62,7 +85,9 @@
         return ProviderKind::SecurityToken;
     if (std::dynamic_pointer_cast<AFOSSPlainKeyPairCredentialProvider>(provider))
         return ProviderKind::KeyPair;
-    return ProviderKind::AuthServer;
+    if (std::dynamic_pointer_cast<AFOSSAuthServerCredentialProvider>(provider))
+        return ProviderKind::AuthServer;
+    return ProviderKind::Unknown;
 }
 
 // Each step moves the bridge from the state the previous one left; the state after it is checked
@@ -132,8 +157,8 @@
         EXPECT_EQ(bridge()->endpoint(), step.endpoint);
         EXPECT_EQ(bridge()->isInitialized(), step.initialized) << "the accessor never changes the state";
     }
-    // kindOf() reports AuthServer by elimination, so the class is confirmed here by a real cast.
-    // That also gives access to the address chosen when the last step passed no token URL.
+    // kindOf() has checked the class already. The concrete type is needed here for the address,
+    // which was chosen by the bridge because the last step passed no token URL.
     const auto provider = std::dynamic_pointer_cast<AFOSSAuthServerCredentialProvider>(bridge()->credentialProvider());
     ASSERT_TRUE(provider);
     EXPECT_EQ(provider->address(), AFServiceHosts::address(AFServiceHosts::Role::Upload, "/3.0/gettoken.php"));
@@ -163,8 +188,11 @@
     EXPECT_EQ(requests("upload", "/3.0/gettoken.php").size(), 1) << "only the explicit setup's credentials were fetched";
     // The ignored setup named other-store.test, so one request to that host would fail here. The
     // leading dot demands a label in front of the endpoint's host, as when the bucket name is part
-    // of the host name.
-    for (const auto &r : storeRequests())
+    // of the host name. The upload went through the store, so there must be requests to look at;
+    // over an empty list the loop would check nothing.
+    const auto received = storeRequests();
+    ASSERT_FALSE(received.isEmpty());
+    for (const auto &r : received)
         EXPECT_TRUE(r.header("Host").endsWith(QLatin1String(".oss-standin.test"))) << "the ready client's endpoint";
 }
 
@@ -175,17 +203,18 @@
     // makes it b + 3.
     const int before = upload().issuedCredentials();
     const QString key = QStringLiteral("state/reuse.bin");
-    auto id = std::make_shared<uploadtest::TextResult>();
     // The upload API draws credentials for its own signed request and does not hand them to the
     // bridge. The bridge is therefore still without a client when the first part arrives, and that
     // part has to use the fallback.
-    api()->getUploadIdWithOSSParams({{"bucket", bucket()}, {"object", key}}, uploadtest::into(id));
-    ASSERT_TRUE(uploadtest::waitFor(id));
+    const QString uploadId = newUploadId(key);
+    ASSERT_FALSE(uploadId.isEmpty());
+    EXPECT_FALSE(bridge()->isInitialized()) << "the initiate went past the bridge";
     const int afterInitiate = upload().issuedCredentials();
     EXPECT_EQ(afterInitiate, before + 1);
 
-    auto first = uploadPart("one", 1, *id->value, key);
+    auto first = uploadPart("one", 1, uploadId, key);
     ASSERT_FALSE(first->error) << uploadtest::describe(first->error).toStdString();
+    EXPECT_TRUE(first->value && !first->value->isEmpty()) << "the first part's ETag";
     EXPECT_TRUE(first->onMainThread);
     EXPECT_EQ(upload().issuedCredentials(), afterInitiate + 1) << "the first part fetched credentials";
     EXPECT_TRUE(bridge()->isInitialized());
@@ -193,18 +222,29 @@
     // Keeping this pointer holds the first client in memory past the reset. A new client then
     // cannot get the same address, which the inequality at the end relies on.
     const auto client = bridge()->ossClient();
-
-    auto second = uploadPart("two", 2, *id->value, key);
-    ASSERT_FALSE(second->error);
+    // Both comparisons below need a real client: two missing ones would count as the same.
+    ASSERT_TRUE(client);
+
+    auto second = uploadPart("two", 2, uploadId, key);
+    ASSERT_FALSE(second->error) << uploadtest::describe(second->error).toStdString();
+    EXPECT_TRUE(second->value && !second->value->isEmpty()) << "the second part's ETag";
     EXPECT_EQ(upload().issuedCredentials(), afterInitiate + 1) << "the second part reused the client";
     EXPECT_EQ(bridge()->ossClient(), client);
 
     // Reset, then a part: nothing to rebuild from, so the fallback makes a new client.
     bridge()->resetOSSClient();
-    auto third = uploadPart("three", 3, *id->value, key);
+    EXPECT_FALSE(bridge()->isInitialized());
+    EXPECT_FALSE(bridge()->ossClient()) << "no provider was kept";
+    auto third = uploadPart("three", 3, uploadId, key);
     ASSERT_FALSE(third->error) << uploadtest::describe(third->error).toStdString();
+    EXPECT_TRUE(third->value && !third->value->isEmpty()) << "the third part's ETag";
     EXPECT_EQ(upload().issuedCredentials(), afterInitiate + 2);
-    EXPECT_NE(bridge()->ossClient(), client);
+    EXPECT_TRUE(bridge()->isInitialized());
+    // A missing client would differ from the first one as well, so its presence comes first.
+    const auto renewed = bridge()->ossClient();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, client);
+    EXPECT_EQ(upload().storedParts(uploadId).size(), 3) << "all three parts went into the one upload";
 }
 
 TEST_F(BridgeStateTest, FallbackFailuresReachThePartAsErrors)
@@ -287,9 +327,17 @@
     // The file really exists, so the error can only come from the missing client and not from a
     // path that cannot be read.
     bridge()->resumableUploadFile(writeFile("x", "x"), QStringLiteral("k"), bucket(), std::nullopt, nullptr, into(resumable));
-    ASSERT_TRUE(resumable->done());
+    ASSERT_TRUE(resumable->done()) << "reported before the call returned";
     EXPECT_FALSE(resumable->value.success);
+    ASSERT_TRUE(resumable->error);
     EXPECT_EQ(resumable->error->localizedDescription, QStringLiteral("OSS客户端未初始化"));
+
+    // Both calls have answered. What is left to show is that neither of them goes on in the
+    // background, by fetching credentials, sending a request or answering a second time.
+    expectNothingSent();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(resumable->calls, 1);
+    EXPECT_FALSE(bridge()->isInitialized()) << "neither call made a client";
 }
 
 TEST_F(BridgeStateTest, CompletionsAnswered409CountAsSuccessOnlyWhenTheObjectExists)
@@ -450,8 +498,10 @@
     ASSERT_TRUE(outcome->done()) << "at once";
     EXPECT_TRUE(outcome->value.success);
     EXPECT_EQ(outcome->value.eTags, QStringList({"E1", "E2"}));
-    EXPECT_TRUE(storeRequests().isEmpty());
-    EXPECT_EQ(upload().issuedCredentials(), 0);
+    expectNothingSent();
+    // Read after the settling above, so a second answer from a queue would be counted.
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(bridge()->isInitialized()) << "no client was made for an upload with nothing to send";
 }
 
 } // namespace
